The direction cache's tests only look headings up, yet the cache also takes a hint, `prefetch`, that a heading may be needed soon. Nothing checks that lookups still give the exact bits of the freshly computed direction once hints are mixed in. Please cover hints for the heading looked up next, and hints for headings that share its slot but are not themselves looked up.

The test for the cache's bits builds one `DirectionCache`, runs through `headingsToLookUp()`, and compares each `lookup` with `directionOf` bit for bit. It never calls `prefetch`. That member is public and computes a slot address from the same table and mask as `lookup`, so it belongs to the contract this test guards: whatever the caller hints, the directions must not change. Today `prefetch` is only a processor hint and writes nothing, so I expect the new checks to pass as the program stands. They matter if someone later makes the hint do more, for instance fill the slot early.

The heading sequence is already the hard part, so I want to reuse it rather than write a second one. I turn the body of the existing test into a helper with a flag, `hintNext`. With `false` it makes the same lookups in the same order as now, with the same failure message and the same final count. With `true` it hints at the following heading just before each lookup, which is the natural way to use the call. The loop needs an index to see the next heading, so the vector gets a name and `<cstddef>` comes in for `std::size_t`. The last heading has no successor, so the bound `i + 1 < headings.size()` skips the hint there.

Hinting ahead also covers the moment when the table grows. The hint uses the table as it is before the lookup, and that lookup may replace the table, so the hinted address can be stale by the time the next heading is looked up. That is harmless for a pure hint, but it would not be for a hint that kept a pointer to the slot or wrote through it.

In that run, every hinted heading is looked up right afterwards, which leaves out hints that come to nothing. A second, small test handles those. The small table has 4096 slots, so headings 90, 4186 and 65626 all fall in slot 90. On the first pass the test hints at 4186 and 65626 while slot 90 is still empty, then looks up 90. On the second pass it gives the same hints when the slot already holds 90. If a hint overwrote the stored direction but left the tag alone, the first pass would still succeed, because the lookup misses and fills the slot. The second pass would then return the direction of 65626 for 90 and fail. Both passes are therefore needed.

I pick 0, 90, -45 and 359 as base headings because adding 65536 to any of them stays well inside the 32-bit range, so the test has no signed overflow. The comparison goes through `sameBits`, as in the existing checks, since the promise is about exact bits and not closeness. I do not try to measure whether a hint speeds anything up: timing depends on the machine, and the interface promises only a hint.

@@ -1,5 +1,6 @@
 #include "runner/language/direction_cache.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -47,10 +48,15 @@
     return headings;
 }
 
-TEST(DirectionCacheTest, GivesTheBitsOfTheDirectionComputedAfresh) {
+// Looks the headings up in a new cache, each after a hint at the one that follows it if
+// `hintNext`, and expects the bits of the directions computed afresh.
+void expectFreshDirections(bool hintNext) {
+    const std::vector<std::int32_t> headings = headingsToLookUp();
     DirectionCache cache;
     int differing = 0;
-    for (const std::int32_t heading : headingsToLookUp()) {
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const std::int32_t heading = headings[i];
+        if (hintNext && i + 1 < headings.size()) cache.prefetch(headings[i + 1]);
         const CosSin cached = cache.lookup(heading);
         const CosSin fresh = directionOf(heading);
         if (!sameBits(cached.cos, fresh.cos) || !sameBits(cached.sin, fresh.sin)) {
@@ -58,6 +64,29 @@
         }
     }
     EXPECT_EQ(differing, 0);
+}
+
+TEST(DirectionCacheTest, GivesTheBitsOfTheDirectionComputedAfresh) {
+    expectFreshDirections(/*hintNext=*/false);
+}
+
+TEST(DirectionCacheTest, GivesTheSameBitsWhenTheNextHeadingIsHinted) {
+    expectFreshDirections(/*hintNext=*/true);
+}
+
+// Hints at headings that share the slot: first while it is empty, then once it is filled.
+TEST(DirectionCacheTest, HintsThatNoLookupFollowsChangeNoDirection) {
+    DirectionCache cache;
+    for (const std::int32_t heading : {0, 90, -45, 359}) {
+        const CosSin fresh = directionOf(heading);
+        for (int pass = 0; pass < 2; ++pass) {
+            cache.prefetch(heading + 4096);
+            cache.prefetch(heading + 65536);
+            const CosSin cached = cache.lookup(heading);
+            EXPECT_TRUE(sameBits(cached.cos, fresh.cos)) << heading << ", pass " << pass;
+            EXPECT_TRUE(sameBits(cached.sin, fresh.sin)) << heading << ", pass " << pass;
+        }
+    }
 }
 
 // The angle is the product first, then the quotient, each rounded in extended precision; then
